The hand-worked sprite kernel cases compare only a few chosen pixels, so a kernel that also writes somewhere else on the surface still passes. I want these cases to fail when either flavour touches a pixel the stream does not place, and the failure should say which flavour and where. The worked runs are also very short. Please cover depth-9 opaque and blended runs of 1 to 17 pixels, and a depth-32 stream that returns to the blended section after an opaque one. Kernels are unchecked, so a stray write corrupts the page silently.

The kernels in kernels.h are documented as unchecked and exact: they write wherever the stream puts pixels, and nothing behind them catches a mistake. A hand-worked case therefore has two things to establish, namely that the expected pixels hold their values and that the rest of the surface is untouched. The present cases do the first well and the second hardly at all.

The opaque-run case shows this clearly. For each orientation it compares the three drawn pixels and then one more, three steps along from the anchor. With orientMirrored those places are (0, 0), (-1, 0), (-2, 0) and (-3, 0). A kernel that also wrote (1, 0), or repeated the run one row lower, would pass today because nobody looks there.

The other cases have the same hole. The one for modes with rules of their own reads only (0, 0), so a one-pixel run that spills onto its neighbour goes unnoticed. The transposed case reads (2, 1) as its only empty place. The case that starts with an end code claims that nothing is drawn, yet it checks a single pixel.

I could add more `at` comparisons around each run, but that only moves the blind spot, and each case would have to guess where a faulty kernel might write. I could also compare the two surfaces from drawBoth with each other, but a mistake in shared template code would then appear in both and cancel out. The expected picture should be stated once and compared with the whole surface.

So I want one helper, expectDrawn, that takes the surfaces of both flavours, the list of drawn pixels and the background. It compares each listed pixel with its own EXPECT_EQ, which keeps a separate message for each value, as now. It then restores those places to the background in a copy and looks for the first pixel that differs. One stray position per surface is enough for a diagnosis, whereas a failed vector comparison would print a long row of mostly equal words.

The message should name the flavour, because the current failures leave the reader to work out which kernel was wrong. The helper labels the surfaces by index, portable first and SSE2 second. That relies on the order in which drawBoth fills its result, which has to be confirmed when the helper is written. Carrying a name inside Surface would also work, but it needs more code for the same information.

Two cases cannot state every bit they draw. The transposed case masks off the alpha byte and compares only the colour, and the mode 17 case says nothing about its blended pixel at column 0. I do not want to invent those values from a guess about the blend. A mask on each listed pixel, defaulting to all bits, lets me keep the colour-only comparison and leave the mode 17 pixel unpinned, while the area around both is still checked in full.

The mask must apply only to listed pixels. If it applied to the background as well, the transposed case would stop noticing an alpha byte written at (2, 1), where it now compares the whole word with zero. Because the background search uses the full 32 bits, none of the existing checks becomes weaker.

The second need is run length. The runs in the places I am changing have at most three pixels. Other SSE2 kernels of this program handle two or four pixels per step and finish with a single-pixel loop, so the sprite kernels probably have a similar split. A run of three pixels says little about the join between the two parts, and that join is where a count is easily rounded up or a last pixel dropped.

Lengths 1 to 17 pass through 4, 8 and 16 with one to spare, so they cover each remainder of those likely widths. I use depth 9 because its header is one word and both kinds fit in a few bytes per pixel. The opaque run must draw all its indices. In the blended run the alphas 128 and 0 alternate, which by the existing case write the colour and keep the page, so no new blend arithmetic is needed.

For example, a blended run of length 5 over background 7 must leave 0x80010101, 0x80030303 and 0x80050505 at columns 0, 2 and 4, with 7 at columns 1 and 3 and everywhere else. If a kernel rounded the count up to 8, it would read the end code's bytes as pixels and could write at column 5 or beyond. No present case has a run long enough to show that, but the full-surface comparison reports any such write that changes a pixel.

The depth-32 walk case has a related gap: it switches from blended to opaque once and then ends. grp.h says the marker switches between the two sections and that the next run stores its offset 2 larger, so returning to the blended section deserves a worked example. After the opaque pixel at (1, 2) the position is column 2, and a run at column 3 therefore stores 4 + 2 as its offset and a packed delta of one column and no rows.

For that third section I reuse the source pixel 0x40FF0000. The first section already shows that it blends to 0x207F0000 over zero, whereas an opaque write would leave 0x40FF0000, so the value itself proves that the kind changed back. The existing comparison between the page kernel and drawRle32ToSurface then covers the longer stream too, and the comment above the case has to describe the extra section.

I leave production code alone, since these expectations follow from the stream format and from values the cases already state. The surfaces are small, 64 rows of 1,024 pixels, so scanning them in full for each case should cost little. What the cases should pin down afterwards is simple: every listed pixel has its value, and every other pixel on either surface is still the background.

@@ -34,6 +34,34 @@
   return out;
 }
 
+// A pixel that a stream draws, relative to the anchor; mask: the bits of it that are compared.
+struct Drawn {
+  int x, y;
+  uint32_t value;
+  uint32_t mask = 0xFFFFFFFFu;
+};
+
+// Checks the whole surface of each flavour: the drawn pixels hold their values and every other
+// pixel still holds the background. Of the others, the first wrong one is reported.
+void expectDrawn(const std::vector<Surface>& both, const std::vector<Drawn>& drawn, uint32_t background,
+                 const char* what) {
+  const char* flavours[] = {"portable", "SSE2"};
+  for (size_t f = 0; f < both.size(); ++f) {
+    Surface rest = both[f];
+    for (const Drawn& d : drawn) {
+      EXPECT_EQ(both[f].at(d.x, d.y) & d.mask, d.value & d.mask)
+          << what << ": " << flavours[f] << " at " << d.x << ", " << d.y;
+      rest.anchor()[d.y * kPagePitch + d.x] = background;
+    }
+    for (int i = 0; i < int(rest.px.size()); ++i)
+      if (rest.px[size_t(i)] != background) {
+        ADD_FAILURE() << what << ": " << flavours[f] << " draws a stray pixel at " << i % kPagePitch - 512 << ", "
+                      << i / kPagePitch - 32;
+        break;
+      }
+  }
+}
+
 std::vector<uint32_t> rampPalette() {
   std::vector<uint32_t> p(256);
   for (uint32_t i = 0; i < 256; ++i) p[i] = 0x80000000u | i * 0x010101u;
@@ -49,11 +77,12 @@
   const std::vector<uint32_t> palette = rampPalette();
   struct Where { uint32_t orientation; int dx, dy; } cases[] = {{orientNormal, 1, 0}, {orientMirrored, -1, 0},
                                                                {orientTransposed, 0, 1}};
-  for (const auto& c : cases)
-    for (const Surface& out : drawBoth(9, modeNormal | c.orientation, s, palette, 0, 0)) {
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(out.at(c.dx * i, c.dy * i), palette[size_t(i)]) << c.orientation;
-      EXPECT_EQ(out.at(c.dx * 3, c.dy * 3), 0u);
-    }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    std::vector<Drawn> drawn;
+    for (int i = 0; i < 3; ++i) drawn.push_back({c.dx * i, c.dy * i, palette[size_t(i)]});
+    expectDrawn(drawBoth(9, modeNormal | c.orientation, s, palette, 0, 0), drawn, 0, "opaque run");
+  }
 }
 
 TEST(Rle9Cases, KindCodesAndBackwardColumnDelta) {
@@ -61,7 +90,7 @@
   // An end code first draws nothing.
   std::vector<uint8_t> empty;
   put32(empty, kRle9End | 0x12345);
-  for (const Surface& out : drawBoth(9, modeNormal, empty, palette, 0, 7)) EXPECT_EQ(out.at(0, 0), 7u);
+  expectDrawn(drawBoth(9, modeNormal, empty, palette, 0, 7), {}, 7, "end code first");
   // Blended start (alpha 128 writes the colour, alpha 0 keeps the page), then an opaque run
   // whose column delta -1 overwrites the last blended pixel.
   std::vector<uint8_t> s;
@@ -70,27 +99,51 @@
   put32(s, rle9Header(0, 1, 2, -1));
   s.push_back(9);
   put32(s, kRle9End);
-  for (const Surface& out : drawBoth(9, modeNormal, s, palette, 0, 7)) {
-    EXPECT_EQ(out.at(0, 0), palette[5]);
-    EXPECT_EQ(out.at(1, 0), palette[9]);
-    EXPECT_EQ(out.at(2, 0), 7u);
-  }
+  expectDrawn(drawBoth(9, modeNormal, s, palette, 0, 7), {{0, 0, palette[5]}, {1, 0, palette[9]}}, 7, "normal");
   // Mode 17 writes an opaque pixel whose colour has alpha 0x80 with alpha 0xFF.
-  for (const Surface& out : drawBoth(9, modeMark, s, palette, 0, 7)) EXPECT_EQ(out.at(1, 0), palette[9] | 0xFF000000u);
-}
-
-// A blended run, a section marker, an opaque run stored 2 further, the end marker: the
-// offset walk of the page kernel and the delta walk of the surface kernel draw the same.
+  // The value of the blended pixel at column 0 is not compared (mask 0).
+  expectDrawn(drawBoth(9, modeMark, s, palette, 0, 7), {{0, 0, 0, 0}, {1, 0, palette[9] | 0xFF000000u}}, 7, "mark");
+}
+
+// Runs of 1 to 17 pixels, through and past 4, 8 and 16, the likely widths of a vector step: the
+// opaque run draws all its pixels, the blended one (alpha 128 and 0 in turn) every second.
+TEST(Rle9Cases, RunsOfEachLengthEndAtTheirLastPixel) {
+  const std::vector<uint32_t> palette = rampPalette();
+  for (int n = 1; n <= 17; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> opaque, blended;
+    std::vector<Drawn> all, everySecond;
+    put32(opaque, rle9Header(0, uint32_t(n), kRle9KindSwitch, 0));
+    put32(blended, rle9Header(0, uint32_t(n), kRle9KindKeep, 0));
+    for (int i = 0; i < n; ++i) {
+      const uint8_t index = uint8_t(i + 1);
+      opaque.push_back(index);
+      blended.push_back(uint8_t(i % 2 == 0 ? 128 : 0)), blended.push_back(index);
+      all.push_back({i, 0, palette[index]});
+      if (i % 2 == 0) everySecond.push_back({i, 0, palette[index]});
+    }
+    put32(opaque, kRle9End), put32(blended, kRle9End);
+    expectDrawn(drawBoth(9, modeNormal, opaque, palette, 0, 7), all, 7, "opaque run");
+    expectDrawn(drawBoth(9, modeNormal, blended, palette, 0, 7), everySecond, 7, "blended run");
+  }
+}
+
+// A blended run, a section marker, an opaque run stored 2 further, a second marker, a blended
+// run again stored 2 further, the end marker: the offset walk of the page kernel and the delta
+// walk of the surface kernel draw the same.
 TEST(Rle32Cases, BothWalksDrawTheSameSections) {
   std::vector<uint8_t> s;
   put32(s, 4096 + 8), put32(s, rlePackDelta(2, 1)), put32(s, 2), put32(s, 0x40FF0000), put32(s, 0x8000FF00);
   put32(s, kRleSwitchMarker);
   put32(s, 4096 - 4 * 2 - 4 + 2), put32(s, rlePackDelta(-3, 1)), put32(s, 1), put32(s, 0x1234ABCD);
+  put32(s, kRleSwitchMarker);
+  put32(s, 4 + 2), put32(s, rlePackDelta(1, 0)), put32(s, 1), put32(s, 0x40FF0000);
   put32(s, kRleEndMarker);
-  for (const Surface& page : drawBoth(32, modeNormal, s, {}, 0, 0)) {
-    EXPECT_EQ(page.at(2, 1), 0x207F0000u);
-    EXPECT_EQ(page.at(3, 1), 0x8000FF00u);
-    EXPECT_EQ(page.at(1, 2), 0x1234ABCDu);  // opaque: the whole pixel
+  const std::vector<Surface> pages = drawBoth(32, modeNormal, s, {}, 0, 0);
+  // The opaque run writes the whole pixel, (1, 2); the others are blended by their alpha.
+  expectDrawn(pages, {{2, 1, 0x207F0000u}, {3, 1, 0x8000FF00u}, {1, 2, 0x1234ABCDu}, {3, 2, 0x207F0000u}}, 0,
+              "page kernel");
+  for (const Surface& page : pages) {
     for (const PlaneKernels* K : {&planeKernels, &kernels_sse2::planeKernels}) {
       Surface surface;
       for (uint32_t& p : surface.px) p = 0;
@@ -160,8 +213,8 @@
   for (const PixelCase& c : cases) {
     const std::vector<uint8_t> stream = onePixel(c);
     const std::vector<uint32_t> palette(256, c.source);
-    for (const Surface& out : drawBoth(c.depth, c.option, stream, palette, c.colour, c.destination))
-      EXPECT_EQ(out.at(0, 0), c.expected) << c.name;
+    expectDrawn(drawBoth(c.depth, c.option, stream, palette, c.colour, c.destination), {{0, 0, c.expected}},
+                c.destination, c.name);
   }
 }
 
@@ -170,11 +223,8 @@
   put32(s, 4096 + 4), put32(s, rlePackDelta(1, 1)), put32(s, 2), put32(s, 0x80000001), put32(s, 0x80000002);
   put32(s, kRleEndMarker);
   // Stream (1, 1) and (2, 1) land on page columns X + 1 and rows Y + 1, Y + 2 at 0x400.
-  for (const Surface& out : drawBoth(32, uint32_t(modeToneAlpha) | orientTransposed, s, {}, 0x807F7F7F, 0)) {
-    EXPECT_EQ(out.at(1, 1) & 0x00FFFFFF, 1u);
-    EXPECT_EQ(out.at(1, 2) & 0x00FFFFFF, 2u);
-    EXPECT_EQ(out.at(2, 1), 0u);
-  }
+  expectDrawn(drawBoth(32, uint32_t(modeToneAlpha) | orientTransposed, s, {}, 0x807F7F7F, 0),
+              {{1, 1, 1, 0x00FFFFFF}, {1, 2, 2, 0x00FFFFFF}}, 0, "transposed");
 }
 
 }  // namespace
